The companion window's knowledge of its artwork is spread through its methods. The names of the arrival and departure animations are repeated as literals, and the pose for a held item is worked out in Show from one boolean per item. A further item that is held up would mean changing several conditions together, and missing one leaves the arm and the open hand visible at once. Gather the artwork names and the pose of each held item in one place, so that such an item is easy to add. What the player sees must stay the same for every item.

Show decides the pose with two booleans, vial and keyCase, and then passes expressions built from them to a local lambda. The arm is shown for vial || keyCase, the flask for vial, the key for keyCase, and the four open-hand objects for !vial && !keyCase. This is correct today, but the rule for one item is spread over several expressions, so no single line says what the player sees for "key_case". A comment has to spell that out in prose.

The cost appears with a third item that is held up in the arm. It needs a new boolean, a new term in the arm's condition, a new negated term in the open-hand condition, and a line for its own object if it has one. If the negated term is forgotten, the arm and the open hand are both shown for that item. The compiler has no way to notice, because each expression is valid on its own.

The animation names have a milder form of the same problem. "show" is written in the constructor, at the end of Show and in the test in Update, while "hide" is written where the departure starts and again where its end is tested. A mistyped name in one of the HasEnded tests would simply never match, and the talk would stay where it is. The model name "professor" in GetModel is another name that has to agree with the layout.

I want the pose to be data. A pose becomes a set of bits, one each for the arm, the flask, the key and the open hand. One table, kPoseObjects, connects each mesh object to the part it belongs to, and a second table, kItemPoses, connects an item to its set of parts. The two tables answer different questions: the first describes the mesh and the second describes the items. Keeping them apart means that a new item does not repeat the names of the four open-hand objects.

A simpler alternative is to keep the booleans and add a helper such as a heldUp flag for vial || keyCase. That removes one repetition, but every new item still needs its own boolean and its own term. Another alternative is a switch-like chain with a full list of ShowObject and HideObject calls per item. That makes each pose readable, but it relies on every branch naming all seven objects, and a missed HideObject would let something of the previous pose remain.

The bit set avoids that second risk because applying a pose always walks the whole of kPoseObjects. Each object is either shown or hidden on every call, whichever pose came before. The present code gives the same guarantee by calling show for every part, and I want to keep it, because Show can be called again during a talk with a different item. ApplyPose therefore carries the comment about the previous pose.

For "key_case", the present lines set vial to false and keyCase to true, so "arm" and "key" are shown while "flask", "shoulder", "forearm", "cepohca" and "blik6" are hidden. With the tables, FindPose returns kArm | kKey, which is 5. ApplyPose then finds a set bit for "arm" and "key" and none for the other five objects, so the result is the same. For "vial3" the value is 3, which shows "arm" and "flask" and hides the rest.

An empty item is the case that must not be lost. Today both booleans are false for it, so the four open-hand objects are shown and the other three are hidden. FindPose finds no row for an empty string and returns kOpenHand, which is 8, and that gives the same picture. An item that has no row, for example one called "lamp", takes the same path in both versions. The default belongs in the function and not in a row of the table, because it covers every item that is not listed.

The order of the calls on the model stays the same as well. The present code handles the arm, the flask and the key first and then the open-hand objects in the order of their array, and I keep the rows of kPoseObjects in that order. I do not expect ShowObject and HideObject to depend on it, but keeping the order means that I do not have to find out.

The null case also needs care. GetModel answers null when the model is not a mesh, and Show then skips the pose but still starts the arrival. I keep that test in Show and pass ApplyPose a reference, so the helper does not need to decide what a missing model means. The arrival still starts after the pose is set, so the character comes in already holding the right thing.

For the names, plain constants are enough. kArrival and kDeparture stand for the visit's two animations, and HasEnded already takes a const char*, so they fit without any conversion. I do not introduce an enum of talk stages, because the animator's current animation already is the state, and a second record of it could disagree with the first. Update keeps its two separate tests in their present order, so a departure that has already stopped when the second test runs is still handled in that same update.

Everything new can live in the unnamed namespace, since FindPose needs only the item and ApplyPose only the model and a pose. The class declaration and its public methods are untouched, so the HUD's forwarding of phrases through AddPhrase compiles and behaves as before. I also want the comment at the top of the file to say where the names and poses are, because whoever adds an item will start reading there.

A test should pin the visible objects for "vial3", "key_case", an empty item and one unlisted item, checking all seven objects in each case. The most useful sequence calls Show with "vial3" and then with "key_case" on the same window, and expects the flask to be hidden and the key to be shown afterwards. A further call with an empty item should bring the open hand back and hide the arm. These checks hold for the present code too, so they can be written first and then used to confirm that the rewrite changes nothing.

@@ -3,6 +3,10 @@
  * phrase and starts "show"; once that has stopped, an Update that finds the bubble hidden takes
  * one phrase from the queue, or starts "hide" when the queue is empty. When "hide" has stopped,
  * the view's script runs first and the held item is handed over after it.
+ *
+ * The names that have to agree with the artwork, and the pose of each held item, are in the
+ * tables below. Another item that is held up needs a row in kItemPoses; if the mesh has an
+ * object for it alone, also a pose part and a row in kPoseObjects.
  */
 #include "screens/professor.h"
 
@@ -23,11 +27,60 @@
 constexpr float kBubbleY = 350.0f;
 constexpr float kPhraseSeconds = 5.0f;
 
-// The sub-objects of the character that a pose switches.
-constexpr const char* kArm = "arm";
-constexpr const char* kFlask = "flask";
-constexpr const char* kKey = "key";
-constexpr const char* kOpenHand[] = {"shoulder", "forearm", "cepohca", "blik6"};
+// The names that the layout gives its model and the two animations of a visit.
+constexpr const char* kModelName = "professor";
+constexpr const char* kArrival = "show";
+constexpr const char* kDeparture = "hide";
+
+// The parts of the character that a pose switches. A pose is a set of these bits.
+enum EPosePart : unsigned {
+    kArm = 1,
+    kFlask = 2,
+    kKey = 4,
+    kOpenHand = 8,
+};
+
+// The sub-objects of the mesh, each with the part it belongs to.
+struct SPoseObject {
+    const char* name;
+    unsigned part;
+};
+constexpr SPoseObject kPoseObjects[] = {
+    {"arm", kArm},
+    {"flask", kFlask},
+    {"key", kKey},
+    {"shoulder", kOpenHand},
+    {"forearm", kOpenHand},
+    {"cepohca", kOpenHand},
+    {"blik6", kOpenHand},
+};
+
+// The items that are held up in the arm, each with the parts its pose shows.
+struct SItemPose {
+    const char* item;
+    unsigned parts;
+};
+constexpr SItemPose kItemPoses[] = {
+    {"vial3", kArm | kFlask},
+    {"key_case", kArm | kKey},
+};
+
+// With an item that has no row, or with none at all, the arm stays down and the open hand shows.
+unsigned FindPose(const std::string& item) {
+    for (const SItemPose& pose : kItemPoses)
+        if (item == pose.item) return pose.parts;
+    return kOpenHand;
+}
+
+// Each object is set on every call, so nothing of the previous pose remains.
+void ApplyPose(CDynamicObject& model, unsigned pose) {
+    for (const SPoseObject& object : kPoseObjects) {
+        if ((pose & object.part) != 0)
+            model.ShowObject(object.name);
+        else
+            model.HideObject(object.name);
+    }
+}
 
 }  // namespace
 
@@ -38,12 +91,12 @@
     animator_.SetAssetMap(GetAssetMap());
     animator_.LoadFromFile(kLayout, true);
     character_ = std::make_unique<CCharacterEffect>(kBubble, kBubbleX, kBubbleY, false);
-    animator_.SetAnimation("show");
+    animator_.SetAnimation(kArrival);
 }
 
 Professor::~Professor() = default;
 
-CDynamicObject* Professor::GetModel() const { return DynamicCast<CDynamicObject>(animator_.GetModel("professor")); }
+CDynamicObject* Professor::GetModel() const { return DynamicCast<CDynamicObject>(animator_.GetModel(kModelName)); }
 
 // A call during a talk puts its phrase behind those still waiting, but replaces the item and
 // starts the arrival again.
@@ -52,26 +105,8 @@
     phrases_.push_back(text);
     item_ = item;
     extra_ = extra;
-    if (CDynamicObject* model = GetModel()) {
-        // The vial and the key case are held up in the arm; with anything else the arm stays
-        // down and the open hand shows.
-        const bool vial = item == "vial3";
-        const bool keyCase = item == "key_case";
-        auto show = [model](const char* name, bool shown) {
-            if (shown)
-                model->ShowObject(name);
-            else
-                model->HideObject(name);
-        };
-        // Each part is set on every call, so nothing of the previous pose remains. "key_case"
-        // shows the arm and the key and hides the flask and the open hand; an empty item shows the
-        // open hand and hides the other three.
-        show(kArm, vial || keyCase);
-        show(kFlask, vial);
-        show(kKey, keyCase);
-        for (const char* name : kOpenHand) show(name, !vial && !keyCase);
-    }
-    animator_.SetAnimation("show");
+    if (CDynamicObject* model = GetModel()) ApplyPose(*model, FindPose(item));
+    animator_.SetAnimation(kArrival);
 }
 
 void Professor::AddPhrase(const std::string& text) { phrases_.push_back(text); }
@@ -88,17 +123,17 @@
     animator_.Update(seconds);
     // With two phrases queued, the first appears after the arrival, the second once the first
     // bubble is hidden, and the departure starts when the second is hidden as well.
-    if (HasEnded("show") && character_->IsBubbleHidden()) {
+    if (HasEnded(kArrival) && character_->IsBubbleHidden()) {
         if (!phrases_.empty()) {
             const std::string phrase = phrases_.front();
             phrases_.pop_front();
             // A phrase without a text shows nothing; the next one follows at the next update.
             character_->SetText(phrase, kPhraseSeconds);
         } else {
-            animator_.SetAnimation("hide");
+            animator_.SetAnimation(kDeparture);
         }
     }
-    if (HasEnded("hide")) {
+    if (HasEnded(kDeparture)) {
         // The flag and the queue are settled before the script and the quest are called, so a Show
         // made from there can clear the flag again and keep its phrase. A phrase added while
         // "hide" plays is dropped here.
